An ambience loop that fails to start, or whose voice is released while the level runs, stays silent until the next Stop or Load, because the layer marks itself started whatever happened. A variant requested in the meantime is not taken up either. A missing loop should come back by itself once its sample is loaded, after a short wait between attempts, fading in from silence and using the variant last requested. A loop that still plays must not be disturbed, and a sample that is not a looping one must not be replayed.

Update starts the two loops in one block guarded by started_, and that block sets started_ to 1 after the two StartLoop calls without looking at the slots. Start2D is explicit that a failed start leaves the slot null. After one failed start, the guard is therefore closed and no other line in Update fills an empty slot. The loop stays silent until something clears started_ again, which only Stop and Load do.

The same silence follows when a voice goes away later. Start2D registers ClearVoiceOnRelease with the slot's address, so any release of the voice empties the slot. The engine can release voices on its own account, and changing the output device or the audio language drops and reloads every loaded bank. A layer that was playing normally before such a change probably ends up with two null slots and started_ still at 1.

The first start is exposed as well. Run only takes a reference on the bank, and the archive turns references into loads through its own task. Level start is meant to drain the task list before play, so the bank is normally there in time. Still, nothing in Update depends on that order, and a single early update is enough to lose the ambience.

There is a second effect on the variant. The comparison of requested_ with variant_ sits inside the test of loopA_, so with loop A missing a request is stored and never acted on. If variant_ is 0, loop A is gone and SetVariant(2) is called, variant_ stays 0 on every following update. That would be harmless if the loop could not return, but once it can, it has to return with the sample that was asked for last.

The obvious small fix is to set started_ only when both slots are filled. I reject it because StartLoop releases whatever its slot holds before starting anew. With loop B missing and loop A playing, every update would cut loop A and start it from the beginning. The recovery has to treat the two slots separately and leave a filled one alone, so I give it its own helper, RecoverLoop, which returns at once when the slot is not null.

I also do not want to attempt a start on every update. A start can fail because no voice is free, and asking again each time would compete for voices exactly when they are short. A wait of 25 phase-0 updates, kRetryUpdates, is a quarter of the 100 steps that a full ramp from 0 to 1 takes at 0.01 per step. That is short for an ambience and rare enough to cost nothing.

The wait needs a counter, and started_ can hold it. It is a std::uint8_t, and IsStarted only asks whether it differs from 0. I give the values names: kLoopsStopped is 0, kLoopsRunning is 1, and values above kLoopsRunning count updates with a loop missing. RetryDue increments it and, when it reaches 26, sets it back to 1 and answers true. The highest value is far below 255, and a static_assert keeps it so if someone raises the wait.

Before an attempt I check that the sample is worth starting. IsLoadedLoop looks at the engine's bank table and wants the sample inside the bank's count, a master buffer and a loop field other than 0. The first two conditions are what a voice needs to start at all, so a bank that is still loading costs only a look at a table. A bank number from 128 up is refused first through IsBank, because the table has 128 entries and must not be indexed beyond them.

The loop field matters for a different reason. A sample that does not loop ends by itself, its voice is released, and the slot becomes null just as after a failure. Without the check, the layer would replay such a sample every 25 updates, which today's code does not do. With it, a one-shot sample in a record plays once and stays finished. Asking the archive for the bank's state would not distinguish these cases, because that state says nothing about a single sample.

The volume needs care too. Both ramps step on every phase-0 update, whether or not their slots hold a voice, so while a loop is missing its ramp climbs towards the target unheard. Starting the voice at the ramp's current value would make it jump in. RecoverLoop therefore starts the voice at 0 and sets the ramp's value to 0, but only when the start has succeeded. A failed attempt leaves the ramp as it was, and a restart after Stop still resumes at the level reached before.

Take a main volume of 80 and a mix of 0, so the target of rampA_ is 0.8, with the bank missing on the first update after a load. That update leaves loopA_ null and rampA_ at 0.01. Under the present lines loopA_ is still null 100 updates later, while the ramp has arrived at 0.8. With the change, suppose the bank arrives a few updates later. The following 24 updates only count and bring the ramp to 0.25. The 25th starts the voice, puts the ramp back to 0 and steps it, so the voice gets 0.01 and reaches 0.8 after 79 more updates. Without the reset it would have come in at 0.26.

For the variant, take loop A lost with variant_ at 0 and SetVariant(2) called. The retry asks for mainSamples[2], and only if that voice starts does variant_ become 2. The comparison further down then finds both values equal, so the new voice is not restarted in the same update. If the attempt fails, variant_ keeps its old value and the request waits for the next attempt. A variant switch whose own restart fails is covered as well, since it leaves loopA_ null and the counting begins on the next update.

The two loops share one counter, which has a visible consequence. If loop B is lost while loop A is already waiting, loop B is retried with loop A and so waits less than 25 updates. If only one of them can start, the other waits another full round. I accept this because a second counter would need a new member, and the wait is only a limit on how often the layer asks. SetMix and SetVariant, which the sound wiring calls, keep their signatures and their storing behaviour.

A test should start the layer with its bank missing, supply the bank, and check that loopA_ is null after 24 further phase-0 updates and set after the 25th with a volume of 0.01. It should release one loop and check that the other keeps the same voice throughout. It should request a variant while loop A is missing and find that variant after the retry. Finally, a sample without a loop should stay silent after its end, and Stop during the wait should still make the next update start both loops at once.

@@ -2,7 +2,12 @@
  * Plays a level's ambience in stages. Load copies the section out of the level data and queues a
  * task; Run later picks the record and takes a reference on its bank; phase-0 updates then start
  * the loops and move their volumes along ramps. Until Run has set record_, Update and PlayThunder
- * do nothing. SetVariant and SetMix only store wishes that the next phase-0 update carries out.
+ * do nothing. SetVariant and SetMix only store wishes that the next phase-0 update carries out; a
+ * variant wished for while loop A is missing waits until that loop is back.
+ *
+ * A loop can go missing: its start fails, or the engine releases its voice. Phase-0 updates count
+ * the time since then and try again every kRetryUpdates, each loop by itself, so that one still
+ * playing is not disturbed.
  */
 #include "audio/AmbienceLayer.h"
 
@@ -24,6 +29,34 @@
 // Values from 128 up have the top bit set and name no bank, so no reference is taken or given back
 // for them.
 bool IsBank(std::uint8_t bank) { return (bank & 0x80) == 0; }
+
+// Phase-0 updates from one attempt to start a missing loop to the next. A start can fail because
+// no voice is free, so the layer does not ask on every update.
+constexpr std::uint8_t kRetryUpdates = 25;
+
+// Values of started_. Above kLoopsRunning it counts the updates made with a loop missing.
+constexpr std::uint8_t kLoopsStopped = 0;
+constexpr std::uint8_t kLoopsRunning = 1;
+static_assert(kLoopsRunning + kRetryUpdates <= 0xFF);
+
+// Counts one update with a loop missing. True on the last one of the wait, which also starts the
+// count over.
+bool RetryDue(std::uint8_t* started) {
+    if (++*started < kLoopsRunning + kRetryUpdates) return false;
+    *started = kLoopsRunning;
+    return true;
+}
+
+// Whether the engine holds the sample now and it loops. A sample that does not loop empties its
+// slot by ending, and must not be taken for a lost loop and played again.
+bool IsLoadedLoop(std::uint8_t bank, std::uint8_t sample) {
+    const SoundEngine* engine = ServiceTable::Get<SoundEngine>(ServiceId::SoundEngine);
+    if (!engine || !IsBank(bank)) return false;
+    const SoundBank& loaded = engine->Bank(bank);
+    if (sample >= loaded.sampleCount) return false;
+    const SampleRecord& record = loaded.samples[sample];
+    return record.master && record.loop != 0;
+}
 
 SoundBankArchive* Archive() { return ServiceTable::Get<SoundBankArchive>(ServiceId::SoundBankArchive); }
 
@@ -41,6 +74,16 @@
 
 void Release(SoundVoice* voice) {
     if (voice) voice->Release();
+}
+
+// Starts a missing loop again; true when it plays. A filled slot is left alone. The ramp went on
+// while nothing was heard, so it goes back to 0 and the loop fades in.
+bool RecoverLoop(SoundVoice** slot, std::uint8_t bank, std::uint8_t sample, VolumeRamp* ramp) {
+    if (*slot || !IsLoadedLoop(bank, sample)) return false;
+    Start2D(slot, bank, sample, 0.0f);
+    if (!*slot) return false;
+    ramp->value = 0.0f;
+    return true;
 }
 
 }  // namespace
@@ -69,8 +112,8 @@
     // A variant or mix set before the load is forgotten.
     variant_ = requested_ = 0;
     mix_ = 0.0f;
-    // Clear, so the loops start on the first phase-0 update.
-    started_ = 0;
+    // The loops start on the first phase-0 update.
+    started_ = kLoopsStopped;
     rampA_ = VolumeRamp{0.0f, 0.0f, kRampStep, kRampStep};
     rampB_ = VolumeRamp{0.0f, 0.0f, kRampStep, kRampStep};
 }
@@ -115,10 +158,18 @@
     if (phase != 0 || !record_) return;
     // Loop A's starting volume is replaced further down in the same update by the ramp's value:
     // one rising from 0 after a load, or the level it had reached before a Stop.
-    if (!started_) {
+    if (started_ == kLoopsStopped) {
         StartLoop(&loopA_, selected_.mainSamples[variant_], AmbienceLayerPercent(selected_.mainVolume));
         StartLoop(&loopB_, selected_.secondSample, 0.0f);
-        started_ = 1;
+        // Set even if a start failed: the branch below looks after a slot left null.
+        started_ = kLoopsRunning;
+    } else if ((!loopA_ || !loopB_) && RetryDue(&started_)) {
+        // Loop A comes back with the variant last requested, which becomes the current one only
+        // when its sample really plays.
+        if (RecoverLoop(&loopA_, selected_.bank, selected_.mainSamples[requested_], &rampA_)) {
+            variant_ = requested_;
+        }
+        RecoverLoop(&loopB_, selected_.bank, selected_.secondSample, &rampB_);
     }
     // With main volume 80, second volume 60 and mix 0.25, the targets are 0.8 x 0.75 = 0.6 and 0.6
     // x 0.25 = 0.15.
@@ -131,7 +182,8 @@
             variant_ = requested_;
             StartLoop(&loopA_, selected_.mainSamples[variant_], 0.0f);
         }
-        // Tested again because the restart above can fail and leave the slot null.
+        // Tested again because the restart above can fail and leave the slot null. Later updates
+        // then retry it like any other missing loop.
         if (loopA_) loopA_->SetVolume(rampA_.value);
     }
     if (loopB_) loopB_->SetVolume(rampB_.value);
@@ -144,7 +196,8 @@
 
 void AmbienceLayer::Stop() {
     ReleaseLoops();
-    started_ = 0;
+    // Also ends a wait for a missing loop: the next phase-0 update starts both at once.
+    started_ = kLoopsStopped;
 }
 
 // The loops go before the bank they play from, and record_ is cleared last because it tells
